The input tests check key state mostly through the Cancel button. Nothing checks that a key reads as released, although `GetKeyUp` is public, and nothing follows two keys at once. A release that got lost, or a key change that spilled over to another key, could therefore go unnoticed.

Please cover keys frame by frame, much as touches already are: press and release arriving together, holding, repeated presses, pressing again after a release, and two keys pressed together or released at different times. The Cancel test should also confirm the release of the key itself.

The gap is in how key state is observed. In the second frame of the Cancel test, the checks ask `GetButtonDown`, `GetButtonUp` and `GetButton` for "Cancel", but they do not ask whether the key itself came up. `GetKeyUp` is a separate public query on `Input`, next to `GetKey` and `GetKeyDown`, so a correct answer from the virtual button does not prove that the key query is correct.

The contract is clear enough to test. `Input` promises that each key changes state at most once per frame, and that a press and a release arriving together show in two frames. The Cancel test already relies on this, since its comment says that the release arrived in the same frame but shows in the next one. What is missing is a check of the full key state, frame by frame, with a second key present to show that keys do not affect each other.

`RunFrames` already does most of the work. It queues the events of a frame, calls `Update` once and collects one string per frame, and empty frames still update, so held back events come out. The only part tied to touches is the call to `Describe` at the end of the loop. I give `RunFrames` a third parameter for the describing function, with `Describe` as its default. Calls with two arguments keep their meaning and still compare touches.

The alternative is a second loop written out in the new test. That would copy the queue and update steps, and the two copies could drift apart in the order of queueing and updating, which is exactly what these tests depend on. A `std::function` parameter is enough here. A template would also work, but the default argument would be more awkward to express. The file then uses `std::function` directly, so it should include `<functional>` itself, even though `input.h` also includes that header.

For the text form I want all three queries visible for both keys in every frame. `DescribeKeys` writes three characters per key: D for `GetKeyDown`, H for `GetKey` and U for `GetKeyUp`, with a dash for a query that reads false. `Key::LeftControl` comes first, then a space, then `Key::Escape`. A key in the frame of its press therefore reads "DH-", a key that stays down "-H-", a released key "--U", and a key at rest "---". Because the dashes are always there, a query that wrongly reads true in some frame breaks the comparison.

Take one frame that queues `KeyDown` and `KeyUp` for `Key::LeftControl`, followed by two empty frames. With the present `RunFrames` the result is three empty strings, because keys make no touches and `Describe` prints nothing without a touch. With `DescribeKeys` passed in, the expected strings are "DH- ---", "--U ---" and "--- ---". These say that the press is seen as held, that the release follows one frame later and lasts for one frame, and that the second key never moves.

The second example uses both keys. They go down in frame one, Control comes up in frame two and Escape in frame three, followed by an empty frame. The expected strings are "DH- DH-", "--U -H-", "--- --U" and "--- ---". If a release cleared the state of every key, the second string would differ at Escape. If only one key could change per frame, the first string would already be wrong. A related case queues both presses and both releases in one frame and expects the pair to move together.

The remaining cases cover one key over time. A held key reads "-H-" in an empty frame. A second press without a release, which is what key repeat sends, also reads "-H-" and not "DH-". A press after a finished release reads "DH-" again, so an earlier tap must not leave anything behind that blocks a new one.

I leave out one sequence on purpose: two complete taps of the same key within a single frame. There the second press is queued while the first release is still waiting. Whether it waits as well or counts as a repeat depends on how `Update` orders those two checks, and the header does not settle that for keys. That needs a decision about the behaviour first, so I do not fix an expectation here.

In the Cancel test I add one check in the frame where `GetButtonUp("Cancel")` is true: `GetKeyUp(c.key)` must be true too. That test runs for both `Key::Escape` and `Key::Back`, so it also covers the back key, which the table does not use. None of the existing expectations change. The comment above `RunFrames` says that it records the touches, so it has to be reworded, because touches become only the default.

@@ -8,6 +8,7 @@
 #include "engine/core/errors.h"
 #include "engine/input/input.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -54,9 +55,26 @@
     return out.str();
 }
 
-// Queues all events of a frame, updates once and records the touches. An empty frame still
-// updates, which lets held back events come out.
-std::vector<std::string> RunFrames(Input& input, const std::vector<Frame>& frames)
+// Three marks for Control, then three for Escape: D went down this frame, H is held, U came up this
+// frame, with a dash in place of each that reads false.
+std::string DescribeKeys(const Input& input)
+{
+    std::string out;
+    for (const Key key : {Key::LeftControl, Key::Escape})
+    {
+        out += out.empty() ? "" : " ";
+        out += input.GetKeyDown(key) ? 'D' : '-';
+        out += input.GetKey(key) ? 'H' : '-';
+        out += input.GetKeyUp(key) ? 'U' : '-';
+    }
+    return out;
+}
+
+// Queues all events of a frame, updates once and records what describe tells of the input, which is
+// the touches unless another function is given. An empty frame still updates, which lets held back
+// events come out.
+std::vector<std::string> RunFrames(Input& input, const std::vector<Frame>& frames,
+                                   const std::function<std::string(const Input&)>& describe = Describe)
 {
     std::vector<std::string> seen;
     for (const Frame& frame : frames)
@@ -66,7 +84,7 @@
             input.Queue(event);
         }
         input.Update();
-        seen.push_back(Describe(input));
+        seen.push_back(describe(input));
     }
     return seen;
 }
@@ -353,6 +371,41 @@
     EXPECT_EQ(Describe(input), "0 Began 300,500 +0,0");
 }
 
+TEST(InputTest, KeysShowOneChangePerFrameAndDoNotAffectEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<std::string> expected; // as DescribeKeys writes it: Control, then Escape
+    };
+    const Key control = Key::LeftControl;
+    const Key escape = Key::Escape;
+    const std::vector<Case> cases = {
+        {"press and release together spread over two frames",
+         {{E::KeyDown(control), E::KeyUp(control)}, {}, {}},
+         {"DH- ---", "--U ---", "--- ---"}},
+        {"a key stays held until its release, also when the press repeats",
+         {{E::KeyDown(control)}, {}, {E::KeyDown(control)}, {E::KeyUp(control)}, {}},
+         {"DH- ---", "-H- ---", "-H- ---", "--U ---", "--- ---"}},
+        {"a key can be pressed again after its release",
+         {{E::KeyDown(control)}, {E::KeyUp(control)}, {E::KeyDown(control)}},
+         {"DH- ---", "--U ---", "DH- ---"}},
+        {"two keys change in the same frame",
+         {{E::KeyDown(control), E::KeyDown(escape), E::KeyUp(control), E::KeyUp(escape)}, {}, {}},
+         {"DH- DH-", "--U --U", "--- ---"}},
+        {"releasing one key leaves the other held",
+         {{E::KeyDown(control), E::KeyDown(escape)}, {E::KeyUp(control)}, {E::KeyUp(escape)}, {}},
+         {"DH- DH-", "--U -H-", "--- --U", "--- ---"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Input input;
+        EXPECT_EQ(RunFrames(input, c.frames, DescribeKeys), c.expected);
+    }
+}
+
 TEST(InputTest, EscapeAndBackAreTheCancelButton)
 {
     struct Case
@@ -378,6 +431,7 @@
         input.Update();
         EXPECT_FALSE(input.GetButtonDown("Cancel"));
         EXPECT_TRUE(input.GetButtonUp("Cancel"));
+        EXPECT_TRUE(input.GetKeyUp(c.key));
         EXPECT_FALSE(input.GetButton("Cancel"));
 
         // A release shows for a single frame as well.
